The setDevelopJson cases in TestMetadataServiceHelpers look only at exposure when they read the stored settings back. A service that lost a raw photo's sharpening or noise reduction, or let an old value other than exposure survive in the record, would still pass. The cases should check the complete settings the record holds afterwards. They should also cover a raw photo with changed exposure, a raw photo with changed sharpening, and raw defaults applied to a photo that is not raw. These settings decide how a photo is rendered, so a silent loss matters. The existing checks stay.

The setDevelopJson slot fills a PhotoRecord with old settings, hands it a JSON object and then reads the stored bytes back through loadStoredSettings. The only develop value it compares afterwards is stored.exposure. Everything else in the settings can go wrong without a row failing. Every row that expects an adjustment uses a photo that is not raw and a JSON object whose only key is exposure, so the rows themselves never put another value at risk.

The starting record has the same blind spot. Its comment says that a field the call fails to replace shows up in the checks, but the old settings are just an exposure of 3. Take the "changed exposure" row: if the service merged the new object over the old settings, the 1.5 would overwrite the 3, and the result would look exactly like a proper replacement. Only a leftover in a field that the row does not send could reveal the merge, and the old record has no such field.

The raw side is thin too. The one raw row passes the raw defaults and expects nothing to be stored, and loadStoredSettings turns empty bytes back into the raw defaults by itself. That row shows that raw defaults count as unadjusted, but it says nothing about whether sharpening survives once something is stored. I know from the settings record that raw defaults add sharpening 40 and colour noise reduction 25 to the plain defaults, so those are the two numbers worth spelling out.

I therefore give each row the expected sharpening and colour noise next to its exposure, and compare all three individually so that a failure names the wrong value. After that I build a default-constructed DevelopSettings, put the three numbers into it and require the stored settings to equal it. The equality covers the masks, curves, crop and remaining sliders without a column for each. I prefer this to comparing the stored JSON with the JSON passed in, because the clamped row and the wrong-type row are meant to differ from their input.

For the old record I use settingsBlob on settings with exposure 3 and contrast 20. No row sends a contrast, so 20 can only appear through a leftover. With a merging service, the "changed exposure" row would store exposure 1.5 and contrast 20; today's comparison sees 1.5 and passes, while the equality check sees the contrast and fails. With a service that replaces the settings, contrast is 0 and the row passes both ways. The blob also spares the test from writing JSON key names by hand.

Three new rows fill the raw gap. Raw defaults with exposure 1.5 must be stored as an adjustment with 1.5, 40 and 25. If the service dropped the sharpening, the present style of check would still find exposure 1.5, whereas the new one finds 0 where it expects 40. Raw defaults with sharpening 60 must count as an adjustment although the exposure stays at 0. The raw defaults given to a photo that is not raw must be kept as an adjustment as well, which pins that the comparison uses the defaults of the record's own kind.

I deliberately leave out a raw photo given an incomplete, non-empty object. Whether missing keys should then take the plain defaults or the raw ones is not settled by the present rows, and a test should not decide it in passing. The new rows build their objects from complete defaults through toJson, so they expect the same result under either reading.

The existing rows keep their names, inputs and expected exposures and only gain the two numbers: 0 and 0 for photos that are not raw, 40 and 25 for the raw defaults. The checks on the adjustment mark, the empty settings and the empty digest remain. Since the data slot and its partner must agree on the columns, both change together, and the two comments that speak only of exposure are brought up to date. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,20 +137,37 @@
         QTest::addColumn<QJsonObject>("settings");
         QTest::addColumn<bool>("adjusted");
         QTest::addColumn<double>("exposure");
-        QTest::newRow("empty object means defaults") << false << QJsonObject() << false << 0.0;
+        QTest::addColumn<double>("sharpening");
+        QTest::addColumn<double>("colorNoise");
+        QTest::newRow("empty object means defaults")
+            << false << QJsonObject() << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("changed exposure")
-            << false << QJsonObject{{QStringLiteral("exposure"), 1.5}} << true << 1.5;
+            << false << QJsonObject{{QStringLiteral("exposure"), 1.5}} << true << 1.5 << 0.0 << 0.0;
         // -40 is pulled up to the lower limit of -5 and still counts as an adjustment.
         QTest::newRow("clamped exposure")
-            << false << QJsonObject{{QStringLiteral("exposure"), -40}} << true << -5.0;
+            << false << QJsonObject{{QStringLiteral("exposure"), -40}} << true << -5.0 << 0.0 << 0.0;
         // The text value is ignored and exposure stays at its default, so the result equals the
         // defaults and counts as unadjusted.
         QTest::newRow("wrong type is skipped")
-            << false << QJsonObject{{QStringLiteral("exposure"), QStringLiteral("bright")}} << false << 0.0;
+            << false << QJsonObject{{QStringLiteral("exposure"), QStringLiteral("bright")}}
+            << false << 0.0 << 0.0 << 0.0;
         // A raw file's defaults sharpen; reading them back changes nothing.
         QTest::newRow("raw defaults")
             << true
-            << pk::develop::DevelopSettings::defaults(true).toJson() << false << 0.0;
+            << pk::develop::DevelopSettings::defaults(true).toJson() << false << 0.0 << 40.0 << 25.0;
+        // The same values differ from the defaults of a photo that is not raw, so they are kept.
+        QTest::newRow("raw defaults on a photo that is not raw")
+            << false
+            << pk::develop::DevelopSettings::defaults(true).toJson() << true << 0.0 << 40.0 << 25.0;
+        // Once something is stored, the raw defaults must be stored along with it.
+        auto exposed = pk::develop::DevelopSettings::defaults(true);
+        exposed.exposure = 1.5;
+        QTest::newRow("raw with changed exposure")
+            << true << exposed.toJson() << true << 1.5 << 40.0 << 25.0;
+        auto sharpened = pk::develop::DevelopSettings::defaults(true);
+        sharpened.detail.sharpenAmount = 60.0;
+        QTest::newRow("raw with changed sharpening")
+            << true << sharpened.toJson() << true << 0.0 << 60.0 << 25.0;
     }
     void setDevelopJson()
     {
@@ -158,11 +175,17 @@
         QFETCH(QJsonObject, settings);
         QFETCH(bool, adjusted);
         QFETCH(double, exposure);
+        QFETCH(double, sharpening);
+        QFETCH(double, colorNoise);
         PhotoRecord record;
         record.isRaw = raw;
-        // The record starts out adjusted, with exposure 3 and an old digest, so a field the call
-        // fails to replace shows up in the checks below.
-        record.developSettings = "{\"exposure\":3}";
+        // The record starts out adjusted, with exposure 3, contrast 20 and an old digest, so a
+        // field the call fails to replace shows up in the checks below. No row sets a contrast,
+        // so the 20 would also show new settings merged over the old ones.
+        pk::develop::DevelopSettings old;
+        old.exposure = 3.0;
+        old.contrast = 20.0;
+        record.developSettings = pk::develop::settingsBlob(old);
         record.settingsDigest = QStringLiteral("old");
         record.hasAdjustments = true;
         MetadataService::setDevelopJson(&record, settings);
@@ -172,9 +195,17 @@
         QCOMPARE(record.developSettings.isEmpty(), !adjusted);
         QCOMPARE(record.settingsDigest.isEmpty(), !adjusted);
         // Empty settings load as the defaults for the file kind, hence the raw flag; that gives
-        // the 0.0 expected in the unadjusted rows.
+        // the three numbers expected in the unadjusted rows.
         const auto stored = pk::develop::loadStoredSettings(record.developSettings, raw);
         QCOMPARE(stored.exposure, exposure);
+        QCOMPARE(stored.detail.sharpenAmount, sharpening);
+        QCOMPARE(stored.detail.colorNoise, colorNoise);
+        // Apart from these three, the settings are the default-constructed ones.
+        pk::develop::DevelopSettings expected;
+        expected.exposure = exposure;
+        expected.detail.sharpenAmount = sharpening;
+        expected.detail.colorNoise = colorNoise;
+        QVERIFY(stored == expected);
         // The digest must belong to the settings as stored, after clamping, not to the JSON passed
         // in.
         if (adjusted)
